The randomised check of the percentage shares compares only four of the ten shares with a division of their current terms, so a mistake in computing one of the others can get past it. It should cover all ten. Fixed, hand-checkable figures should also pin down each share's percentage, with no two alike, so that a share computed from another's terms shows as a wrong number.

The `shares` table in the randomised test pairs a field with its numerator and denominator categories, and a flag says whether the terms are seconds or counts. It has four entries: `PolishCountShare`, `DayPolishOtherSecondsShare`, `NightPolishCountShareOfPolish` and `NightPolishSecondsShareOfPolish`. `RefreshRatios` publishes ten shares, and `Tallies` keeps a remembered percentage for each of them. If one of the remaining six kept a stale text, this table would not notice. No entry has `Category::Night` as its denominator, so neither share over the night items is compared here at all.

The missing pairs follow from the field names and from the description of `Field`: a share is a percentage of its band or of all items, and one ending in `OfPolish` is a percentage of the Polish items. `NightPolishCountShare` is therefore `NightPolish` over `Night`, and `DayPolishOtherCountShareOfPolish` is `DayPolishOther` over `Polish`. I list all ten in the order they are published, which makes a missing one easy to spot. The comment that speaks of two count shares and two seconds shares over Total, Day and Polish becomes false, so it has to change too.

The randomised check derives its expectation from the same table that names the terms, so a reader has to trust the table. I also want a small case with literal percentages that can be worked out by hand. Categories are counted independently, so I can give each one its own number of items and its own item length. With 20 Total, 10 Polish, 16 Day, 5 Night, 4 `DayPolishOther` and 1 `NightPolish` items, the count shares are 50%, 25%, 20%, 40% and 10%. With lengths of 100, 60, 50, 24, 90 and 90 seconds respectively, the seconds shares are 30%, 45%, 75%, 60% and 15%. No percentage repeats.

For example, `DayPolishOtherCountShare` must read 25%, from 4 items over 16. If it were divided by the Polish count it would read 40%, and if it used seconds it would read 45%. In the randomised table, `NightPolishCountShare` has no entry today, so a wrong text for it passes there; with its entry, the text is compared with the division whenever the Night count is not zero. Fixed figures alone would not be enough, because a pair that belongs to no share can still coincide: `DayPolishOther` over `Total` is also 20%, the same as `NightPolishCountShare`. The varied terms of the randomised items cover that.

The fixed percentages all divide exactly, since truncation is already pinned by the 66% expectation just before the new case. Each failure should name its field through `FieldName`, because a bare percentage does not say which share is wrong. The larger table means more text comparisons for each of the 20000 items, which is a small price for a unit test. Only tests change, so the behaviour of `Tallies` stays as it is.

@@ -167,6 +167,39 @@
     EXPECT_EQ(publisher.Text(PolishCountShare), "66%");
 }
 
+// Every share a different percentage: a share made from another's terms
+// shows up as a wrong number.
+TEST_F(TalliesTest, EachRatioComesFromItsOwnTerms) {
+    const auto countItems = [&](Category category, int items, int length) {
+        for (int i = 0; i < items; ++i) {
+            tallies.CountItem(category, length);
+        }
+    };
+    // The sums of seconds are 2000, 600, 800, 120, 360 and 90, in this order.
+    countItems(Category::Total, 20, 100);
+    countItems(Category::Polish, 10, 60);
+    countItems(Category::Day, 16, 50);
+    countItems(Category::Night, 5, 24);
+    countItems(Category::DayPolishOther, 4, 90);
+    countItems(Category::NightPolish, 1, 90);
+    tallies.RefreshRatios();
+    const std::pair<Field, std::string> shown[] = {
+        {PolishCountShare, "50%"},
+        {DayPolishOtherCountShare, "25%"},
+        {NightPolishCountShare, "20%"},
+        {PolishSecondsShare, "30%"},
+        {DayPolishOtherSecondsShare, "45%"},
+        {NightPolishSecondsShare, "75%"},
+        {DayPolishOtherCountShareOfPolish, "40%"},
+        {DayPolishOtherSecondsShareOfPolish, "60%"},
+        {NightPolishCountShareOfPolish, "10%"},
+        {NightPolishSecondsShareOfPolish, "15%"},
+    };
+    for (const auto& [field, text] : shown) {
+        EXPECT_EQ(publisher.Text(field), text) << FieldName(field);
+    }
+}
+
 TEST_F(TalliesTest, DebutItemsStayOutOfTheDayPolishNumerators) {
     tallies.CountItem(Category::Total, 205);
     tallies.CountItem(Category::Polish, 205);
@@ -215,11 +248,17 @@
         Category numerator;
         Category denominator;
     };
-    // Two count shares and two seconds shares, over Total, Day and Polish, each with the category
-    // pair its ratio is computed from.
+    // All ten shares in the order they are published, each with the category pair its ratio is
+    // computed from.
     const std::vector<Share> shares{
         {PolishCountShare, false, Category::Polish, Category::Total},
+        {DayPolishOtherCountShare, false, Category::DayPolishOther, Category::Day},
+        {NightPolishCountShare, false, Category::NightPolish, Category::Night},
+        {PolishSecondsShare, true, Category::Polish, Category::Total},
         {DayPolishOtherSecondsShare, true, Category::DayPolishOther, Category::Day},
+        {NightPolishSecondsShare, true, Category::NightPolish, Category::Night},
+        {DayPolishOtherCountShareOfPolish, false, Category::DayPolishOther, Category::Polish},
+        {DayPolishOtherSecondsShareOfPolish, true, Category::DayPolishOther, Category::Polish},
         {NightPolishCountShareOfPolish, false, Category::NightPolish, Category::Polish},
         {NightPolishSecondsShareOfPolish, true, Category::NightPolish, Category::Polish},
     };
